The delivery note test types customer 13 and then drops it, but only looks at the name box and the key in `selezione()`. It does not print with that customer chosen, or right after the drop with no number typed. The order situation tests print without choosing a customer or supplier. A party choice that is ignored in print would therefore go unnoticed. The tests should check the printed rows for a chosen customer on delivery notes, after that customer is dropped, and for a chosen customer and a chosen supplier on orders.

The delivery note test already goes through the right gestures. It sets `TextIDAnag` to "13", sees "Bianchi Srl" in `Text1`, switches to `Option1`, empties `Text2` and reads "13" from `selezione().idCliente`. After Backspace in `Text1` it reads an empty key. The next print comes only after `Text2` has been given a number with a quote and a percent sign. That number is meant to match nothing, so this print says nothing about the customer.

The cause is that the checks stop at the selection object. Between that object and the paper there is still the formula built from it and the query the formula restricts. If the key were lost in either step, `selezione()` would still read "13" and the test would still pass. The order situation has the same gap for its party. The supplier case that ends just before the availability tests expects one row naming "Fornitore Uno", and it would expect the same whether or not a supplier filter worked, because there is only one supplier order to find.

I prefer to count rows in the open report and look for one recognisable text, rather than compare the whole formula. The exact spelling of the party condition is an internal detail, while the rows are what the user gets. A count alone could be right for the wrong document, so where a row is expected I pair it with text that belongs to that document. This needs the same two steps many times: fire the print tool, then read `numeroRighe()`. A small helper beside `anteprima` that takes the window and returns the count keeps the new checks short, and the existing calls can stay as they are.

For delivery notes the values separate the cases well. With customer 13 and number 000012 still in `Text2`, the print must be empty, because that number belongs to customer 12; ignoring the customer would give one row. With the number emptied and `Option2` still chosen, the single row must come from 000013. Under `Option1` customer 13 has nothing left to invoice, so the count is 0. Today none of these three prints takes place.

The drop with Backspace then becomes a real contrast. `TextIDAnag` keeps its key, as the comment in the test says, and the same `Option1` selection must go from 0 rows to 1, the row "Riga B" of customer 12 with 6 delivered and 2 invoiced. If the stale key still reached the formula, the count would stay at 0 and the test would fail. I place this print before the odd number is typed, since afterwards every result is 0.

For orders I need a second party on each side, otherwise a filter that does nothing looks the same as one that works. I add an open order of customer 13 with item D, a supplier 21 named "Fornitore Due" and an open order of that supplier. They belong in a test of their own, because in the shared setup they would change the counts other tests expect. With today fixed at 15 March their February document dates and March delivery dates should fall within the default ranges, as those of the existing orders do.

In that test both windows first print with no party and must give 2 rows, which proves that both orders are reachable. Key 13 must then leave only "Riga D", and key 12 only "Riga A". In the supplier window key 21 must leave the row of "Fornitore Due", and key 20 that of "Fornitore Uno". Switching from one key to the other in the same window also shows that the later choice replaces the earlier one.

I leave one thing out on purpose. Dropping the party with Backspace in the order window is probably supported too, but I would have to check how that window treats its name box before fixing an expectation. The windows themselves need no change, since their declarations already describe selection by customer and by party. The work stays within the tests.

@@ -210,6 +210,11 @@
         // argument is not used.
         emit barra->ToolClick(&barra->Tools(6));
     }
+    // Prints with the window's current selections and returns the number of rows of the report.
+    static int righeStampate(FinestraStampa& f) {
+        anteprima(f, f.ActiveBar22);
+        return report().numeroRighe();
+    }
 };
 
 TEST_P(Stampe, DettaglioDDTFatturatiDiUnNumero) {
@@ -244,13 +249,24 @@
     f.TextIDAnag->setText("13");
     // Typing a key in `TextIDAnag` looks up the party and fills its name.
     EXPECT_EQ(f.Text1->text(), "Bianchi Srl");
+    // Number 000012 is a delivery note of customer 12, so customer 13 has no row under it.
+    EXPECT_EQ(righeStampate(f), 0);
+    // Without the number, the one invoiced row of customer 13 is that of 000013.
+    f.Text2->setText("");
+    EXPECT_EQ(righeStampate(f), 1);
+    EXPECT_TRUE(testoPdf().contains("DDT n. 000013"));
+    // Customer 13 has nothing left to invoice.
     f.Option1->setChecked(true);
-    f.Text2->setText("");
     EXPECT_EQ(f.selezione().idCliente, "13");
+    EXPECT_EQ(righeStampate(f), 0);
     // Backspace in the name field empties the name. The selection then carries no customer key.
     QTest::keyClick(f.Text1, Qt::Key_Backspace);
     EXPECT_EQ(f.Text1->text(), "");
     EXPECT_EQ(f.selezione().idCliente, "");
+    // The dropped customer no longer restricts the print: row B of customer 12 (6 delivered, 2
+    // invoiced) is the one still to invoice.
+    EXPECT_EQ(righeStampate(f), 1);
+    EXPECT_TRUE(testoPdf().contains("Riga B"));
     // A number typed with a quote or % matches nothing.
     f.Text2->setText("0'%");
     anteprima(f, f.ActiveBar22);
@@ -363,6 +379,39 @@
     EXPECT_EQ(f.ultimaStampa().file, "\\Rpt\\Acquisti\\OrdiniAFornitore.rpt");
     // The one supplier order row: A, 7 ordered with none invoiced.
     EXPECT_EQ(report().numeroRighe(), 1);
+    EXPECT_TRUE(report().html().contains("Fornitore Uno"));
+}
+
+TEST_P(Stampe, SituazioneOrdiniDiUnaParte) {
+    SelezioneStampa::impostaOggi({2026, 3, 15});
+    // A second open order on each side, so that a party filter has something to leave out.
+    testa("VEN_Head", 5, 2, 13, "000002", {2026, 2, 12}, {2026, 3, 21});
+    riga("VEN_Rows", 5, 1, "D", 8, 0);
+    sql("INSERT INTO TAB_Anagrafiche (IDAnagrafica, RagioneSociale, Cliente, Fornitore, FineValidita) "
+        "VALUES (21, 'Fornitore Due', 0, 1, 0)");
+    testa("ACQ_Head", 2, 11, 21, "000002", {2026, 2, 12}, {2026, 3, 2});
+    riga("ACQ_Rows", 2, 1, "E", 3, 0);
+
+    SituazioneOrdini clienti(objForm());
+    clienti.setProperty("Tipo", "da Cliente");
+    // No party: the open rows of both customers.
+    EXPECT_EQ(righeStampate(clienti), 2);
+    clienti.TextIDAnag->setText("13");
+    EXPECT_EQ(righeStampate(clienti), 1);
+    EXPECT_TRUE(report().html().contains("Riga D"));
+    clienti.TextIDAnag->setText("12");
+    EXPECT_EQ(righeStampate(clienti), 1);
+    EXPECT_TRUE(report().html().contains("Riga A"));
+
+    SituazioneOrdini fornitori(objForm());
+    fornitori.setProperty("Tipo", "a Fornitore");
+    fornitori.Check2->setChecked(true);
+    EXPECT_EQ(righeStampate(fornitori), 2);
+    fornitori.TextIDAnag->setText("21");
+    EXPECT_EQ(righeStampate(fornitori), 1);
+    EXPECT_TRUE(report().html().contains("Fornitore Due"));
+    fornitori.TextIDAnag->setText("20");
+    EXPECT_EQ(righeStampate(fornitori), 1);
     EXPECT_TRUE(report().html().contains("Fornitore Uno"));
 }
 
